The settings file tests stop at the failed save. They don't show that values which could not be written reach the file once a read-only, held or unreadable file becomes usable again. They also don't cover a start against such an obstacle, or an ordinary save after an interrupted one has been put right. The check for an interruption after the new file took its place puts identical contents in both copies, so it cannot tell which one survived. Please cover these cases, so that lost settings or lost hand-written lines show up as test failures.

The header comment of these tests promises that the program can be closed and the file keeps every byte it had. That is half of what a user cares about. The other half is where the values go that the user has just entered. After a failed save they live only in the record in memory, and the file catches up only if a later save succeeds. I want the tests to follow the story to that point.

The test before `FileHeldBrieflyIsSavedOnceItIsFreeAndOnlyThen` ends by letting virtual time pass until `TForm4` is visible. That shows the running program using values from the record. It says nothing about a later save. A program that dropped the pending values, or skipped saving after one failure, would pass that ending.

The new test therefore puts an obstacle in the way, closes the dialog with 21 typed into `CSpinEdit1`, and checks that one message came and the file is unchanged. It then lifts the obstacle and saves again. There are two natural ways to save: closing the dialog once more, and leaving through the tray menu. I run both for every obstacle, which makes six combinations, because the two probably take different paths to the same writing function.

Take the read-only file as an example. The file starts with the comment, `[Setting]` and `H=7`. After the first close it must still be exactly that, while `Setting_H` in the record is 21. After the obstacle is lifted and the program is left, the file must begin with the same comment and section, followed by `H=21`, and the number of messages must still be one. The present lines do not check any of this second half.

When the dialog is opened a second time I deliberately type nothing. The fields should still hold 21, either because the controls keep their text or because they are filled from the record; I do not need to know which. Typing the value again would hide a loss between the two saves, and that loss is what the test should catch.

The interrupted-save table has a more concrete weakness. Its third case is called "cut after the new file took its place", yet the loop stores `kHandWritten` as the file and `kHandWritten` as the `.old` copy. Whichever of the two the recovery keeps, `sim.Ini()` equals `kHandWritten` and `Setting_H` is 7. So a recovery that put the old file back over a completed save would pass.

With an expected value per case, the third case stores contents with `H=9` as the file and leaves `H=7` in the `.old` copy. The recovery must then leave the `H=9` contents and load 9. A recovery that restores the old copy would give 7 and fail both checks. The first two cases keep expecting 7, since in them the new contents never became the file. This agrees with the system interface, which promises the complete old file or the complete new one, and puts the old one back when the cut came after it was moved aside.

I also let each recovered program exit normally. Recovery is worth little if the next save trips over something it left. The exit must show no message, and the file must begin with the surviving `H` value below the user's comment. I do not compare the whole file here, because a save writes all keys of the record, and their exact order after the hand-written lines is not the subject.

Starting against an obstacle needs its own table, because the obstacles differ for reading. A read-only file can be read, so `Setting_H` is 7 and there are no retries. An unreadable file gives the default 0 at once, because trying again does not mend it. A file held for good gives 0 after the full run of retries. The loading function is documented to return all defaults when the file cannot be read, so these expectations follow from its contract.

The exit then has to add one message in all three start cases and leave the file byte for byte as it was. This matters most for the unreadable and held files, where the record contains defaults: writing them over a file nobody could read would destroy the user's lines. I count the messages relative to the number before the exit, since whether a failed load says anything is not what this test decides. I leave alone the sequence where a held file becomes free after a failed load; the next save would then probably write the defaults over `H=7`, and whether that is wanted is a separate question.

The existing test for a file held at start uses one value, 3. A single value in the middle says little about the limit, so I run it for 1, 3 and the full number of retries. With `kFileRetryTotalMs` at 1000 and `kFileRetryStepMs` at 100, the last one means ten refusals followed by a successful read. It expects 7 in the record and ten sleeps. I expect loading to share the limit with saving, because the constants are documented for a held file in general. The held-for-good start gives the other side of that limit.

The limit is currently spelled out in several places: as a quotient in the exit table, as two casts in the held-briefly table, and as a bare 10 in the elapsed-time check. More tests would add more copies. One constant, `kRetries`, computed from the two published constants, keeps them together, and it also mends the bare 10, which would go wrong if the total were changed. The values stay as they are today, since the quotient is 10.

A few small helpers carry the rest. Lifting an obstacle erases the path from all three places where one can be put, so the caller need not remember which obstacle it was. Leaving through the menu becomes one call, because four tests now do it. The check on the saved beginning of the file takes the value of `H`, and it still prints the whole file on failure, as the present check does. I considered a fixture class, but each loop round needs a fresh `Sim` with its own options, so plain functions fit better.

What must be pinned down, then, is the complete sequence: a refused save leaves the bytes alone, the record keeps the values, and the next save that gets through puts them into the file below the user's comment. No existing check is loosened. In the recovery table, only the third case expects a different value, and it now tells apart two outcomes that used to look the same. Production code stays as it is, and every new expectation rests on the documented behaviour of loading, saving and recovery.

@@ -1,6 +1,7 @@
 // The settings file as a user's machine treats it: a folder or file that cannot be written, a file that
 // another program holds for a moment or for long, a file that cannot be read, and what an interrupted
-// save left behind. Whatever happens, the program can be closed and the file keeps every byte it had.
+// save left behind. Whatever happens, the program can be closed and a failed save leaves the file every
+// byte it had; the next save that gets through writes the values the failed one could not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 const char kBox[] = u8"Hinomado|C:\\Tools\\Hinomado.INI に書き込めません。";
 // Written by hand: the comment must survive every save, and no failed save may touch any of it.
 const std::string kHandWritten = "; my own notes\r\n[Setting]\r\nH=7\r\n";
+// How often a held file is tried again before the program gives up.
+constexpr int kRetries = static_cast<int>(kFileRetryTotalMs / kFileRetryStepMs);
+
+// The same hand-written lines with another value of H.
+std::string HandWrittenWithH(int h) {
+    return "; my own notes\r\n[Setting]\r\nH=" + std::to_string(h) + "\r\n";
+}
 
 // What stands in the way of the save.
 enum class Obstacle {
@@ -44,7 +52,24 @@
     }
 }
 
+// The obstacle goes away, whichever it was.
+void Lift(Sim& sim) {
+    sim.sys.readOnly.erase(kIni);
+    sim.sys.busy.erase(kIni);
+    sim.sys.unreadable.erase(kIni);
+}
+
 long Sleeps(const Sim& sim) { return std::count(sim.sys.log.begin(), sim.sys.log.end(), "Sleep(100)"); }
+
+void ChooseExit(Sim& sim) {
+    sim.Tray(ui::WmRButtonDown);
+    sim.Menu(u8"終了");
+}
+
+// A save went through: the user's lines still come first, with the record's value of H among them.
+void ExpectSaved(const Sim& sim, int h) {
+    EXPECT_EQ(sim.Ini().rfind(HandWrittenWithH(h), 0), 0u) << sim.Ini();
+}
 
 TEST(SettingsFile, ExitEndsTheProgramAfterTheMessageWhenTheFileCannotBeWritten) {
     const struct {
@@ -52,15 +77,14 @@
         long sleeps;  // retries, 100 ms each, before the message
     } cases[] = {
         {Obstacle::ReadOnlyFile, 0},
-        {Obstacle::HeldForGood, kFileRetryTotalMs / kFileRetryStepMs},
+        {Obstacle::HeldForGood, kRetries},
         {Obstacle::Unreadable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.obstacle));
         Sim sim({.ini = kHandWritten});
         Put(sim, c.obstacle);
-        sim.Tray(ui::WmRButtonDown);
-        sim.Menu(u8"終了");
+        ChooseExit(sim);
         ASSERT_EQ(sim.backend.errorBoxes.size(), 1u);
         EXPECT_EQ(sim.backend.errorBoxes.back(), kBox);
         EXPECT_TRUE(sim.Finished());
@@ -97,6 +121,38 @@
     }
 }
 
+TEST(SettingsFile, ValuesThatCouldNotBeSavedAreWrittenByTheNextSave) {
+    for (Obstacle obstacle : {Obstacle::ReadOnlyFile, Obstacle::HeldForGood, Obstacle::Unreadable}) {
+        for (bool byExit : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(obstacle));
+            SCOPED_TRACE(byExit ? "saved again by the exit" : "saved again by the dialog");
+            Sim sim({.ini = kHandWritten});
+            Put(sim, obstacle);
+            sim.Tray(ui::WmLButtonDown);
+            ASSERT_TRUE(sim.backend.TypeText(Form2->CSpinEdit1, "21"));
+            ASSERT_TRUE(sim.backend.ClickControl(Form2->Button1));
+            sim.Advance(0);
+            ASSERT_EQ(sim.backend.errorBoxes.size(), 1u);
+            EXPECT_EQ(Form1->Settings.Setting_H, 21);
+            EXPECT_EQ(sim.Ini(), kHandWritten);
+            Lift(sim);
+            if (byExit) {
+                ChooseExit(sim);
+                EXPECT_TRUE(sim.Finished());
+            } else {
+                // Nothing is typed this time: the dialog still holds the value.
+                sim.Tray(ui::WmLButtonDown);
+                ASSERT_TRUE(sim.Visible("TForm2"));
+                ASSERT_TRUE(sim.backend.ClickControl(Form2->Button1));
+                sim.Advance(0);
+                EXPECT_FALSE(sim.Visible("TForm2"));
+            }
+            EXPECT_EQ(sim.backend.errorBoxes.size(), 1u);
+            ExpectSaved(sim, 21);
+        }
+    }
+}
+
 TEST(SettingsFile, FileHeldBrieflyIsSavedOnceItIsFreeAndOnlyThen) {
     const struct {
         int heldTries;  // reads and replaces that meet a sharing violation
@@ -105,8 +161,8 @@
         {0, true},
         {1, true},
         {4, true},
-        {static_cast<int>(kFileRetryTotalMs / kFileRetryStepMs), true},  // free at the last try
-        {static_cast<int>(kFileRetryTotalMs / kFileRetryStepMs) + 1, false},
+        {kRetries, true},  // free at the last try
+        {kRetries + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldTries);
@@ -119,10 +175,10 @@
         sim.Advance(0);
         EXPECT_FALSE(sim.Visible("TForm2"));
         // The loop was blocked for the retries only, 100 ms each, one second at most.
-        EXPECT_EQ(sim.backend.Now() - before, std::min<uint64_t>(c.heldTries, 10) * kFileRetryStepMs);
+        EXPECT_EQ(sim.backend.Now() - before, std::min<uint64_t>(c.heldTries, kRetries) * kFileRetryStepMs);
         if (c.saved) {
             EXPECT_TRUE(sim.backend.errorBoxes.empty());
-            EXPECT_EQ(sim.Ini().rfind("; my own notes\r\n[Setting]\r\nH=21\r\n", 0), 0u) << sim.Ini();
+            ExpectSaved(sim, 21);
         } else {
             ASSERT_EQ(sim.backend.errorBoxes.size(), 1u);
             EXPECT_EQ(sim.backend.errorBoxes.back(), kBox);
@@ -135,35 +191,72 @@
 }
 
 TEST(SettingsFile, FileHeldAtStartIsLoadedOnceItIsFree) {
-    Sim sim({.ini = kHandWritten, .start = false});
-    sim.sys.busy[kIni] = 3;
-    sim.Start();
-    EXPECT_EQ(Form1->Settings.Setting_H, 7);
-    EXPECT_EQ(Sleeps(sim), 3);
+    for (int heldTries : {1, 3, kRetries}) {
+        SCOPED_TRACE(heldTries);
+        Sim sim({.ini = kHandWritten, .start = false});
+        sim.sys.busy[kIni] = heldTries;
+        sim.Start();
+        EXPECT_EQ(Form1->Settings.Setting_H, 7);
+        EXPECT_EQ(Sleeps(sim), heldTries);
+    }
+}
+
+TEST(SettingsFile, ObstacleFromTheStartOnNeitherStopsTheProgramNorCostsTheFileAByte) {
+    const struct {
+        Obstacle obstacle;
+        int h;        // Setting_H after the start: the file's 7, or the default when it cannot be read
+        long sleeps;  // retries while loading
+    } cases[] = {
+        {Obstacle::ReadOnlyFile, 7, 0},
+        {Obstacle::HeldForGood, 0, kRetries},
+        {Obstacle::Unreadable, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.obstacle));
+        Sim sim({.ini = kHandWritten, .start = false});
+        Put(sim, c.obstacle);
+        sim.Start();
+        EXPECT_EQ(Form1->Settings.Setting_H, c.h);
+        EXPECT_EQ(Sleeps(sim), c.sleeps);
+        // The record may hold nothing but defaults now: the exit must not write them over the file.
+        const size_t boxes = sim.backend.errorBoxes.size();
+        ChooseExit(sim);
+        ASSERT_EQ(sim.backend.errorBoxes.size(), boxes + 1);
+        EXPECT_EQ(sim.backend.errorBoxes.back(), kBox);
+        EXPECT_TRUE(sim.Finished());
+        EXPECT_EQ(sim.Ini(), kHandWritten);
+    }
 }
 
 TEST(SettingsFile, StartPutsRightWhatAnInterruptedSaveLeft) {
     const std::string ini = kIni;
-    const std::string newer = "; my own notes\r\n[Setting]\r\nH=9\r\n";
+    const std::string newer = HandWrittenWithH(9);
     const struct {
         const char* what;
         bool file, fresh, backup;  // the file itself, the new contents beside it, the old file moved aside
-    } cases[] = {
-        {"cut while the new contents were written", true, true, false},
-        {"cut after the old file was moved aside", false, true, true},
-        {"cut after the new file took its place", true, false, true},
+        int h;                     // in the contents that must stay: 7 in the old ones, 9 in the new ones
+    } cases[] = {
+        {"cut while the new contents were written", true, true, false, 7},
+        {"cut after the old file was moved aside", false, true, true, 7},
+        {"cut after the new file took its place", true, false, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sim sim({.start = false});
-        if (c.file) sim.sys.files[ini] = kHandWritten;
+        const std::string kept = HandWrittenWithH(c.h);
+        if (c.file) sim.sys.files[ini] = kept;
         if (c.fresh) sim.sys.files[ini + ".new"] = newer.substr(0, 20);  // cut off in the middle
         if (c.backup) sim.sys.files[ini + ".old"] = kHandWritten;
         sim.Start();
-        EXPECT_EQ(sim.Ini(), kHandWritten);
+        EXPECT_EQ(sim.Ini(), kept);
         EXPECT_EQ(sim.sys.files.count(ini + ".new"), 0u);
         EXPECT_EQ(sim.sys.files.count(ini + ".old"), 0u);
-        EXPECT_EQ(Form1->Settings.Setting_H, 7);
+        EXPECT_EQ(Form1->Settings.Setting_H, c.h);
+        // Nothing of the cut save stands in the way of the next one.
+        ChooseExit(sim);
+        EXPECT_TRUE(sim.Finished());
+        EXPECT_TRUE(sim.backend.errorBoxes.empty());
+        ExpectSaved(sim, c.h);
     }
 }
 
